The sample school's after-school accounts take all their payments from random round amounts between $40 and $110. Whether any family ends up owing nothing, or has paid ahead, is therefore left to chance, and a balance of exactly zero is very unlikely. Anyone trying the billing screens or printouts on the sample needs both cases to be there. Please have one family settle its account in full and another pay $50 ahead, both on the last pay day. Their payments must appear in the account and the day's journal alike, and the other families' data must stay as it is.

Each child's account gets its payments from one loop over kAfterSchoolPayDays. A pay day is skipped when g.bounded(5) gives 0; otherwise the amount is Cents(100) * (40 + 10 * g.bounded(8)), so a payment is a whole number of dollars from 40 to 110. Only after the loop is the balance computed from the hours and stored in A::Balance. Nothing connects what a family pays with what it owes, so a zero balance would be a coincidence, and a credit depends on how the draws fall.

These are two states that a billing sample should show on purpose, because a zero and a negative balance are where screens and printouts tend to behave differently. The program has no other source for them in this data, since the sample school is deterministic and invented: whatever the writer does not produce, a user of the sample does not see. I want both states to come from explicit entries, in the way that child 4's double payment in October is explicit.

I considered tuning the random amounts or picking a different seed until some account came out right. That would be fragile, because any later change to the hours would undo it, and it would alter every family's payments. Overwriting A::Balance would be worse, because the stored balance would then disagree with the payments beside it. The sound way is a real payment whose amount is derived from a.balance(hours, kPeriodsPerHour) once the monthly payments are in. It goes through the same steps as the others: a slot in the account and an entry in the journal of its date.

Those steps now stand inside the loop body, so I move them into a small lambda, pay, which takes the packed date, the amount, the method and the comment. Both kinds of payment then fill the slot and the journal together and cannot drift apart. The random draws stay in the loop in their present order of amount, method and check number, and the settling payment draws nothing from g. The sequence is therefore the same for every child, and the other families keep their accounts.

The two families go into a table, kSettledAccounts, holding the child number, the amount paid ahead and the journal comment. I use children 14 and 23, with 0 and 5000 cents ahead. Suppose the monthly payments leave child 14 a balance of 297.50. Today 297.50 is what gets stored; with the change, a further payment of 297.50 follows and the stored balance is 0. If child 23 owes 285.00 at that point, 285.00 is stored today, while the new payment of 335.00 brings the balance to -50.00.

The settling payment falls on 11/25/26, which I name kLastPayDay and reuse as the last element of kAfterSchoolPayDays, so the two cannot diverge. Using an existing pay day means that no additional journal date is introduced. A settling family may already have made its monthly payment that day, in which case the journal holds two entries for the child. That is a legitimate case, as child 4 shows in October. Because the entry is added while that child is being processed, the journal stays in order of child number.

If an account were already further in credit than the table asks for, the computed amount would be zero or negative. I make no payment then, since a negative payment would be nonsense in a journal. With sixty days of hours this probably does not arise for either child. Slots are no concern: three pay days give at most three monthly payments for these two children, so the settling one is at most the fourth, and an account has 24 slots. The comments are short, and PaymentEntry::make cuts a text to its field's width in any case.

A test should generate the sample and check that child 14's stored balance is 0 and child 23's is -5000 cents. It should also check that each settling amount appears both in the child's last used slot and in the journal for 11/25/26. A comparison of the remaining accounts with those generated before would confirm that the draws have not shifted. Any existing check that counts the entries in that day's journal would have to be looked at, because it gains two.

@@ -1,7 +1,8 @@
 // The after-school program of the sample school: its calendar, its children (one of whom left
 // the program early), the hours of the first sixty program days in the day files and the day
 // strings alike, an account for every child (the roster and the accounts are packed and sorted
-// together), and the journals of the payments made so far.
+// together), and the journals of the payments made so far, with which one family has settled its
+// account in full and another has paid ahead.
 #include "afterschool/data/after_school_account.h"
 #include "afterschool/data/after_school_student.h"
 #include "afterschool/data/hours_day_file.h"
@@ -35,7 +36,20 @@
 struct AfterSchoolPayDay {
     int m, d, yy;
 };
-const AfterSchoolPayDay kAfterSchoolPayDays[] = {{9, 30, 26}, {10, 30, 26}, {11, 25, 26}};
+const AfterSchoolPayDay kLastPayDay = {11, 25, 26};
+const AfterSchoolPayDay kAfterSchoolPayDays[] = {{9, 30, 26}, {10, 30, 26}, kLastPayDay};
+
+// The families that settle on the last pay day: each pays what it still owes then and the
+// amount ahead, so that the sample has a balance of zero and a credit whatever the draws give.
+struct SettledAccount {
+    int child;
+    Cents ahead;
+    const char* comment; // of the journal entry
+};
+const SettledAccount kSettledAccounts[] = {
+    {14, 0, "Check 614, in full"},
+    {23, 5000, "Check 707, paid ahead"},
+};
 
 void writeHoursDays(const QString& data, QVector<AfterSchoolStudent>& children) {
     QRandomGenerator g = seeded(1902);
@@ -108,8 +122,14 @@
         if (n % 8 == 0)
             a.setText(A::OfficeComment, QStringLiteral("Pays by the month"));
         const HoursTally hours = tallyHours(children[n - 1].dayString());
-        // The payments so far: one each month for most families; one family paid twice one day.
+        // A payment goes into the account's next slot and into the journal of its day.
         int slot = 0;
+        const auto pay = [&](int packedDate, Cents amount, QChar method, const QString& comment) {
+            a.setPaymentDate(slot, int16_t(packedDate));
+            a.setPaymentAmount(slot++, amount);
+            journals[packedDate].push_back(PaymentEntry::make(QString::number(n), amountText(amount), method, comment));
+        };
+        // The payments so far: one each month for most families; one family paid twice in October.
         for (const AfterSchoolPayDay& day : kAfterSchoolPayDays) {
             if (g.bounded(5) == 0)
                 continue;
@@ -117,12 +137,18 @@
             const int times = n == 4 && day.m == 10 ? 2 : 1;
             for (int t = 0; t < times; ++t) {
                 const Cents amount = Cents(100) * (40 + 10 * g.bounded(8));
-                a.setPaymentDate(slot, int16_t(packed));
-                a.setPaymentAmount(slot++, amount);
                 const QChar method = kPaymentMethods.at(g.bounded(5));
                 const QString comment = method == u'K' ? QStringLiteral("Check %1").arg(200 + g.bounded(800)) : QString();
-                journals[packed].push_back(PaymentEntry::make(QString::number(n), amountText(amount), method, comment));
+                pay(packed, amount, method, comment);
             }
+        }
+        // Settling draws nothing from g, so the other families' data does not depend on it.
+        for (const SettledAccount& settled : kSettledAccounts) {
+            if (settled.child != n)
+                continue;
+            const Cents due = a.balance(hours, kPeriodsPerHour) + settled.ahead;
+            if (due > 0)
+                pay(packedFndn(kLastPayDay.m, kLastPayDay.d, kLastPayDay.yy), due, u'K', QLatin1String(settled.comment));
         }
         a.setAmount(A::Balance, a.balance(hours, kPeriodsPerHour));
         file.write(n, a.raw());
